The script encoding tests work only on bytes held in memory, so nothing here checks that a script opened from disk decodes to the same text, encoding and byte-order mark. A break in that step would pass unnoticed. Please extend the tests so the sample files are also opened from disk, and so a missing file is shown to fail with a reason. Also cover UTF-8 files that hold a byte-order mark with Cyrillic text or with nothing after it, and check that all 256 byte values survive opening and saving as Windows-1251.

The loop over `cases` starts from `c.bytes`, hands them to `DecodeScriptBytes`, compares the text, the encoding and the byte-order mark, and then encodes the result again to see that the bytes come back. That is a good check of the decoder and the encoder, but no file is involved. `ScriptText.h` also declares `ReadScriptFile`, which reads and decodes a script file and returns false with the system's reason when it cannot. The using list does not bring that function in and the loop does not touch it, so an error between the disk and the decoder would leave this test green.

The smallest useful step is to let the existing rows do double duty. After the save check, each row's bytes go to a file in a `QTemporaryDir`, `ReadScriptFile` opens it, and its three fields are compared with those `DecodeScriptBytes` gave. I prefer this to a second table for disk files, because two tables would drift apart and a row added later would reach only one of them. Comparing with `file` instead of with the row's own fields also states the actual rule: opening a file gives what decoding its bytes gives. The row's expected values are already checked a few lines earlier.

The loop writes every row to the same path, so the helper has to replace the old content completely. `QFile` opened with `QIODevice::WriteOnly` truncates the file, which matters for the "empty" row, since longer rows come before it. The helper also compares the written length and flushes, so a failed write stops the test at `ASSERT_TRUE` and does not look like a decoding error. A failed read is fatal as well and prints `why`, because comparing a default `ScriptFileText` afterwards would only add noise.

Two kinds of byte-order mark input deserve rows of their own. The "bom ascii" row has the mark followed by a plain `x`, so a mark followed by text that is itself multi-byte UTF-8 is not pinned, and neither is a mark with nothing after it. For the bytes EF BB BF alone, the table today expects nothing. With the new row, the text must be empty, the encoding `Utf8` and `ByteOrderMark` true, and saving must give the same three bytes back. For EF BB BF D0 9F the text must be the single letter П, again with the mark kept. `AnsiText.h` says that valid UTF-8 opening with the mark is UTF-8, so both expectations follow from the documented rule.

The Windows-1251 side needs a broader check than a few rows can give. `AnsiText.h` promises that any byte string survives the round trip, including 0x98, which the code page leaves unassigned and which maps to U+0098. One string holding the bytes 0 to 255 in order covers that promise. It cannot be taken for UTF-8, because 0x80 follows 0x7F and is a continuation byte without a lead byte. The decoded text must therefore have 256 characters, the encoding must be `Windows1251`, and the saved bytes must equal the input. I build the string in a loop, since a literal of that length would be hard to read and easy to get wrong.

I keep that 256-byte string in memory and do not send it through the disk. It contains a carriage return, and the comment on `ReadScriptFile` does not say whether line ends are kept or translated. A test should not settle that question by accident. The rows that do go through the disk use at most a plain `\n`, so they do not depend on the answer.

The failing read gets its own test. It asks for `missing.txt` in a fresh temporary directory, so the file is certain not to exist. `ReadScriptFile` must return false and `why` must not be empty. I do not compare the wording, because the reason comes from the system and may differ between platforms and languages.

The program itself needs no change, as these checks only hold it to what its headers already state. The additional headers are `QFile` and `QTemporaryDir`, both from Qt Core, which also provides the `QString` and `QByteArray` used here. `ReadScriptFile` is probably linked into this test target together with `EncodeScriptText`, since the same header declares both, but the first build has to confirm that.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using ql::ide::DecodeScriptBytes;
 using ql::ide::EncodeScriptText;
 using ql::ide::FindUnrepresentable;
+using ql::ide::ReadScriptFile;
 using ql::ide::ScriptEncoding;
+using ql::ide::ScriptFileText;
 using ql::ide::ToEngineText;
 
 namespace {
@@ -20,6 +25,14 @@
     bool bom;
 };
 
+// Replaces the file's content with exactly these bytes.
+bool WriteBytes(const QString& fileName, const std::string& bytes)
+{
+    QFile file(fileName);
+    const auto size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
 TEST(ScriptFileEncoding, ReadAsUtf8OnlyWhenValidAndNotPlainAscii)
 {
     const DecodeCase cases[] = {
@@ -31,8 +44,13 @@
         { "overlong slash", "\xC0\xAF", u"\u0410\u0407", ScriptEncoding::Windows1251, false },
         { "bom ascii", "\xEF\xBB\xBFx", u"x", ScriptEncoding::Utf8, true },
         { "utf8 euro and emoji", "\xE2\x82\xAC\xF0\x9F\x98\x80", u"€😀", ScriptEncoding::Utf8, false },
+        { "bom cyrillic", "\xEF\xBB\xBF\xD0\x9F", u"П", ScriptEncoding::Utf8, true },
+        { "bom alone", "\xEF\xBB\xBF", u"", ScriptEncoding::Utf8, true },
         { "empty", "", u"", ScriptEncoding::Windows1251, false },
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral(u"script.txt"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = DecodeScriptBytes(c.bytes);
@@ -42,7 +60,38 @@
         // Saving unchanged gives the same bytes back, in whichever encoding it was read.
         const QByteArray saved = EncodeScriptText(file.Text, file.Encoding, file.ByteOrderMark);
         EXPECT_EQ(std::string(saved.constData(), size_t(saved.size())), c.bytes);
+        // Opened from disk, the file reads as its bytes do.
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        ScriptFileText opened;
+        QString why;
+        ASSERT_TRUE(ReadScriptFile(path, opened, why)) << why.toStdString();
+        EXPECT_EQ(opened.Text, file.Text);
+        EXPECT_EQ(opened.Encoding, file.Encoding);
+        EXPECT_EQ(opened.ByteOrderMark, file.ByteOrderMark);
     }
+}
+
+TEST(ScriptFileEncoding, EveryByteSurvivesWindows1251)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    const auto file = DecodeScriptBytes(bytes);
+    EXPECT_EQ(file.Encoding, ScriptEncoding::Windows1251);
+    EXPECT_FALSE(file.ByteOrderMark);
+    EXPECT_EQ(file.Text.size(), 256);
+    const QByteArray saved = EncodeScriptText(file.Text, file.Encoding);
+    EXPECT_EQ(std::string(saved.constData(), size_t(saved.size())), bytes);
+}
+
+TEST(ScriptFileEncoding, MissingFileFailsWithAReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptFileText file;
+    QString why;
+    EXPECT_FALSE(ReadScriptFile(dir.filePath(QStringLiteral(u"missing.txt")), file, why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(ScriptFileEncoding, UnrepresentableCharactersAreCountedAndTheFirstLocated)
